The mission screens are checked by one long test per screen size, which walks from the briefing to the completion panel. When a required step fails along the way, the panels after it are not looked at, and the failure report carries one name for all of them. Each panel should be checked on its own from a fresh start, under a name that says which panel it is. Winning after a failed attempt must stay covered. Pausing and resuming should also be held to stopping and restarting game time whichever way the player does it: Escape, Enter or a tap.

EveryPanelIsReadableAndItsButtonsAnswerKeysAndTaps is one walk through the whole mission. It opens mission 0, reads the briefing, starts the mission, pauses and resumes three times, runs the countdown out, declines the offer and reads the failure panel. Then it opens the mission a second time for the banner and the completion panel. Each stage depends on the one before it, because they all share one engine and one test body.

The trouble is what happens when a stage fails. The checks that a panel is up are ASSERT macros, and in GoogleTest a fatal failure leaves the test body at once. That is right within one stage, since reading a panel that is not there makes no sense. Across stages it means that the first broken step silences everything behind it.

Take a pause panel that fails to open on Escape. Today ASSERT_TRUE on MissionHUD/PausePenal returns from the test, so the continue offer, the failure panel, the banner and the completion panel are never examined at that screen size. With one test per stage, the tests that need the pause panel fail, while the offer, failure, celebration and completion tests still run and give their own answers.

There is also a gap in what the pause checks demand. Only the Escape route compares timeScale with 0 and then with 1. The Enter route and the tap route look at activeSelf of the panel and nothing else. Suppose a tap on Resume hides the panel but leaves the scale at 0. The present lines accept that, because ASSERT_FALSE on the panel passes, although the player is left with a frozen game.

I therefore put the two facts together in expectPaused. With true it wants the panel up and a scale of 0, and with false it wants the panel away and a scale of 1. For the tap on Resume described above, the panel comparison passes, but the scale reads 0 where 1 is expected, so the test fails. The three routes probably end in the same pause and resume code, so I expect the stricter check to hold for the game as it is.

The smaller alternative is to turn the ASSERTs into EXPECTs and keep the single walk. I reject it because the later stages would then run from a wrong state. If the pause panel stays up, the tap meant for the pause control lands on a dimmed panel, and the report fills with consequences of one fault. Independent starts keep a fault where it belongs.

A table of panels with a function to reach each one is another option. The stages differ too much for that, though: the briefing reads its own description, the HUD reads the countdown, and the pause panel is about going in and out. A table would need an exception in most rows. Small steps in the fixture that the tests combine read more plainly.

Those steps follow the play. startMission opens mission 0 and takes the briefing's start with Enter, and startPlay also takes the tutorial's OK. From there runOutOfTime brings the continue offer, declineOffer brings the failure panel, and makeEveryKill brings the banner. Each step but startPlay, which adds no check of its own after the tutorial's OK, asserts the state that it promises, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

I keep the inputs and the waits that the long walk uses. The panel under test is still reached by the same button or tap, the offer still gets 2 frames to appear, and the 70 frames that let the "GO!" flash pass still come before the kills are set. The difference is that the offer now comes sooner after the tutorial's OK, without the pauses in between. The offer only waits for GameManager::timer, so this should not matter to it.

One thing would be lost by a plain split. The second half of the walk opens the mission again after a failure, in the same engine, with GameManager::timer cleared by hand. That shows that a failed attempt leaves nothing behind that stops a win. I keep it as a test of its own: fail, clear the flag, start again, make the kills and read the banner. The celebration and completion tests then no longer need a failure first.

GameManager::timer is static, so it outlives the engine of a test. The walk sets it back to false before it reopens the mission, whereas a test that stops at the offer would leave it true. Opening the screen calls resetRunState, which probably clears it for the next test here, but I do not want to lean on that for whatever else runs in the same process. A TearDown in the fixture sets it to false, and it does so after a failed assertion as well.

The offer gets one more check. After Escape the present test only confirms that the pause panel stays away, and then taps Decline. Since that tap is expected to lead to the failure panel, the offer must still be standing at that moment. With the decline moved to another test, I state it directly: after Escape, ExtraHealthPenal is still active.

The SCOPED_TRACE blocks exist to say which stage a readability failure comes from. Once the test name says so, they carry no information, so the expectReadable calls stand directly in the tests, with the same words wanted as before. The names also help when pictures are kept through KESTREL_KEEP_PICTURES, because GlScreen puts the current test's name in the file name.

The price is more engines and more scene loads, as each of the ten tests opens its own screen at both sizes. I accept that for answers that do not depend on each other. Anyone who filters on the old test name has to use the new names. What the tests pin down is that every panel that was read before is still read with the same words, that each way in and out of the pause moves the clock, and that a win after a failure still works.

@@ -1,7 +1,8 @@
 // The mission scene as a player sees it, drawn for real and read back, on a 1280 x 720 and an
 // 800 x 480 screen: the briefing, the HUD in play, the pause panel, the continue offer, the
-// failure panel, the celebration banner and the completion panel, each reached the way a player
-// reaches it (Enter for a panel's main button, Escape to pause and resume, a tap on the others).
+// failure panel, the celebration banner and the completion panel, each in a test of its own that
+// starts from a fresh engine and reaches it the way a player does (Enter for a panel's main
+// button, Escape to pause and resume, a tap on the others).
 // Every text drawn must be readable: whole on the screen, inside its own rectangle, clear of the
 // other texts, and in a colour that stands out from what lies behind it. Then each of the three
 // map areas from the player's eye, in its own palette, under a HUD that still reads.
@@ -56,6 +57,9 @@
         if (!screen.open(GetParam().width, GetParam().height, why))
             GTEST_SKIP() << "no GL context here: " << why;
     }
+
+    // A countdown that a test ran out must not outlive it: the flag is static.
+    void TearDown() override { GameManager::timer = false; }
 
     Engine& engine() { return screen.engine(); }
 
@@ -96,6 +100,43 @@
         script->touch(next(), r.x + r.width / 2, float(GetParam().height) - (r.y + r.height / 2),
                       ScriptedInput::For::frames(2));
         engine().runFrames(4);
+    }
+
+    // The first mission with its briefing's start taken by Enter: the HUD is up, and the
+    // tutorial's first step asks for a swipe.
+    void startMission() {
+        ASSERT_NO_FATAL_FAILURE(openMission(0));
+        press("Submit");
+        ASSERT_FALSE(at("HUD/Briefing").activeSelf());
+        ASSERT_TRUE(at("MissionHUD/Safe/Gamecontrols").activeSelf());
+    }
+    // The same, with the tutorial's OK taken by Enter too.
+    void startPlay() {
+        ASSERT_NO_FATAL_FAILURE(startMission());
+        press("Submit");
+    }
+    // The countdown runs out: the continue offer.
+    void runOutOfTime() {
+        GameManager::timer = true;
+        engine().runFrames(2);
+        ASSERT_TRUE(at("MissionHUD/ExtraHealthPenal").activeSelf());
+    }
+    // A tap declines the continue offer: the failure panel.
+    void declineOffer() {
+        ASSERT_NO_FATAL_FAILURE(tap("MissionHUD/ExtraHealthPenal/Box/Decline"));
+        ASSERT_TRUE(at("MissionHUD/FailPenal").activeSelf());
+    }
+    // The kills all made: the celebration banner.
+    void makeEveryKill() {
+        engine().runFrames(70);  // the "GO!" flash is over
+        GameManager::EnemiesKill = GameManager::EnemiesToBeKilled;
+        engine().runFrames(2);
+        ASSERT_TRUE(at("MissionHUD/CompleteBanner").activeSelf());
+    }
+    // The pause panel is up and game time stands still, or the panel is away and time runs.
+    void expectPaused(bool paused) {
+        ASSERT_EQ(at("MissionHUD/PausePenal").activeSelf(), paused);
+        EXPECT_EQ(engine().time().timeScale(), paused ? 0.0f : 1.0f);
     }
 
     // Every text drawn now is readable, and these are among them.
@@ -156,94 +197,98 @@
     ScriptedInput* script = nullptr;
 };
 
-TEST_P(MissionScreens, EveryPanelIsReadableAndItsButtonsAnswerKeysAndTaps) {
+TEST_P(MissionScreens, BriefingIsReadableAndEnterStartsTheMission) {
     ASSERT_NO_FATAL_FAILURE(openMission(0));
     const std::string description = at("HUD/Briefing/Description").getComponent<Text>()->text;
     ASSERT_TRUE(description.starts_with("Mission 1\n"));
-    {
-        SCOPED_TRACE("briefing");
-        expectReadable({description, "START"});
-    }
-    // Enter takes the briefing's start; the first mission's tutorial then asks for a swipe.
+    expectReadable({description, "START"});
+    // Enter takes the briefing's start.
     press("Submit");
     ASSERT_FALSE(at("HUD/Briefing").activeSelf());
     ASSERT_TRUE(at("MissionHUD/Safe/Gamecontrols").activeSelf());
-    {
-        SCOPED_TRACE("HUD in play, with the tutorial's first step");
-        const std::string countdown =
-            at("MissionHUD/Safe/Gamecontrols/Countdown").getComponent<Text>()->text;
-        EXPECT_EQ(countdown.substr(0, 2), "4:") << countdown;
-        expectReadable({"0/3", "KILLS", countdown, "350", "HEALTH", "II",
-                        "Swipe the screen (or move the mouse) to look around", "OK"});
-    }
-    press("Submit");  // the tutorial's OK
-    // Escape pauses and resumes.
+}
+
+TEST_P(MissionScreens, HudInPlayIsReadableWithTheTutorialsFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(startMission());
+    const std::string countdown =
+        at("MissionHUD/Safe/Gamecontrols/Countdown").getComponent<Text>()->text;
+    EXPECT_EQ(countdown.substr(0, 2), "4:") << countdown;
+    expectReadable({"0/3", "KILLS", countdown, "350", "HEALTH", "II",
+                    "Swipe the screen (or move the mouse) to look around", "OK"});
+}
+
+TEST_P(MissionScreens, PausePanelIsReadableAndEscapePausesAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     press("Pause");
-    ASSERT_TRUE(at("MissionHUD/PausePenal").activeSelf());
-    EXPECT_EQ(engine().time().timeScale(), 0.0f);
-    {
-        SCOPED_TRACE("pause");
-        expectReadable({"PAUSED", "Resume", "Restart", "Home", "Exit"});
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPaused(true));
+    expectReadable({"PAUSED", "Resume", "Restart", "Home", "Exit"});
     press("Pause");
-    ASSERT_FALSE(at("MissionHUD/PausePenal").activeSelf());
-    EXPECT_EQ(engine().time().timeScale(), 1.0f);
-    // Enter takes the pause panel's main button too.
+    ASSERT_NO_FATAL_FAILURE(expectPaused(false));
+}
+
+TEST_P(MissionScreens, EnterTakesThePausePanelsMainButtonAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     press("Pause");
-    ASSERT_TRUE(at("MissionHUD/PausePenal").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectPaused(true));
     press("Submit");
-    ASSERT_FALSE(at("MissionHUD/PausePenal").activeSelf());
-    // A tap on the pause control pauses too; a tap on Resume resumes.
+    ASSERT_NO_FATAL_FAILURE(expectPaused(false));
+}
+
+TEST_P(MissionScreens, TapsOnThePauseControlAndOnResumePauseAndResume) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     tap("MissionHUD/Safe/Gamecontrols/PauseButton");
-    ASSERT_TRUE(at("MissionHUD/PausePenal").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectPaused(true));
     tap("MissionHUD/PausePenal/Box/Resume");
-    ASSERT_FALSE(at("MissionHUD/PausePenal").activeSelf());
-
-    // The countdown runs out: the continue offer.
-    GameManager::timer = true;
-    engine().runFrames(2);
-    ASSERT_TRUE(at("MissionHUD/ExtraHealthPenal").activeSelf());
-    {
-        SCOPED_TRACE("continue offer");
-        expectReadable({"STILL IN THE FIGHT?", "Watch a video and get 800 health back",
-                        "Watch video", "No thanks"});
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPaused(false));
+}
+
+TEST_P(MissionScreens, ContinueOfferIsReadableAndEscapeDoesNotPauseUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    expectReadable({"STILL IN THE FIGHT?", "Watch a video and get 800 health back", "Watch video",
+                    "No thanks"});
     // Escape does not pause under the offer: the pause control lies beneath it.
     press("Pause");
     EXPECT_FALSE(at("MissionHUD/PausePenal").activeSelf());
-    tap("MissionHUD/ExtraHealthPenal/Box/Decline");
-    ASSERT_TRUE(at("MissionHUD/FailPenal").activeSelf());
-    {
-        SCOPED_TRACE("failure");
-        expectReadable(
-            {"MISSION FAILED", "Coins earned", "Body shots", "Head shots", "Restart", "Home"});
-    }
-
-    // A fresh start (the flags cleared as "Restart" clears them), the kills all made: the banner,
-    // then the skip control's Enter.
-    GameManager::timer = false;
-    ASSERT_NO_FATAL_FAILURE(openMission(0));
-    press("Submit");
-    press("Submit");
-    engine().runFrames(70);  // the "GO!" flash is over
-    GameManager::EnemiesKill = GameManager::EnemiesToBeKilled;
-    engine().runFrames(2);
-    ASSERT_TRUE(at("MissionHUD/CompleteBanner").activeSelf());
-    {
-        SCOPED_TRACE("celebration");
-        expectReadable({"MISSION COMPLETE"});
-    }
+    EXPECT_TRUE(at("MissionHUD/ExtraHealthPenal").activeSelf());
+}
+
+TEST_P(MissionScreens, DecliningTheOfferShowsAReadableFailurePanel) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(declineOffer());
+    expectReadable(
+        {"MISSION FAILED", "Coins earned", "Body shots", "Head shots", "Restart", "Home"});
+}
+
+TEST_P(MissionScreens, CelebrationBannerIsReadable) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(makeEveryKill());
+    expectReadable({"MISSION COMPLETE"});
+}
+
+TEST_P(MissionScreens, MissionOpenedAgainAfterAFailureCanBeWon) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(declineOffer());
+    GameManager::timer = false;  // as "Restart" clears it
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(makeEveryKill());
+    expectReadable({"MISSION COMPLETE"});
+}
+
+TEST_P(MissionScreens, SkippingTheCelebrationShowsAReadableCompletionPanel) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(makeEveryKill());
+    // Enter takes the skip control once it shows.
     at("MissionHUD/SkipButton").setActive(true);  // as 7 s of celebration would
     engine().runFrames(2);
     press("Submit");
     ASSERT_TRUE(at("MissionHUD/Completepenal").activeSelf());
     engine().runFrames(70);  // the doubled-reward offer shows a second later
     ASSERT_TRUE(at("MissionHUD/Completepenal/Box/Bonus").activeSelf());
-    {
-        SCOPED_TRACE("completion");
-        expectReadable({"MISSION COMPLETE", "+400 coins", "Coins earned", "Body shots",
-                        "Head shots", "Double reward (video)", "Next", "Home"});
-    }
+    expectReadable({"MISSION COMPLETE", "+400 coins", "Coins earned", "Body shots", "Head shots",
+                    "Double reward (video)", "Next", "Home"});
 }
 
 // Colour without its brightness: what stays of a surface's colour however it is lit.
